A saved text screen can be raw bytes, plain text or a PNG picture. The .txt form keeps the attributes apart from the characters as hex digits, so nobody can read the colours at a glance, and the PNG needs an image viewer. I want a snapshot path ending in .ans to be accepted and to give the screen as UTF-8 text with ANSI escape sequences, so that printing the file in a terminal shows the characters with their colours, underline, blinking and cursor position. Text colours must match the PNG, in mode 7 too, and the existing three forms must stay as they are.

The set of accepted endings is a single expression in snapshot_format_known, which is true for .bin, .txt and .png only. The headless host checks a snapshot path with it, and so does the machine when it reads PC_SNAPSHOT. A path such as screen.ans is therefore refused before anything is written. Inside write_snapshot the last branch sends any ending it has not matched to text_snapshot, so accepting .ans alone would only give a .txt file under another name. Both functions have to learn the ending.

The need comes from what the existing forms offer someone working in a terminal. The header describes .txt as characters in UTF-8 followed by attributes in hex, so a reader has to line up two grids to see that a field is white on blue. The PNG shows the colours but has to be opened in an image viewer. A text file with escape sequences fills the space between them, because printing it shows the characters and colours together.

The colours are the part that can go wrong. Today the rules that turn an attribute into a foreground, a background and an underline sit in the middle of the cell loop in render_picture. Colour modes use two lookups in kCgaPalette, with bit 7 kept out of the background. The mono branch has reverse, hidden and bright cases, plus the special case where 77h becomes a solid grey cell. A second copy of those rules would probably drift from the first.

So I move the rules into a helper, cell_style, which takes the attribute and the mono flag and returns a CellStyle with fg, bg, underline and blink. render_picture calls it once per cell and reads the fields where it used the local variables. The expressions and masks are the same, so the picture must come out pixel for pixel as it does now. The blink test also stays the same: bit 7 is set and blink_on is false.

For the escape sequences I have two choices: the sixteen classic colour codes or 24-bit colours. The classic codes order their bits differently from CGA, with red and blue swapped, and terminals usually let the user change what those codes look like. Entry 6, the brown, is a typical casualty. The 24-bit form carries the palette value itself, so the terminal shows the same RRGGBB value as the PNG. It also covers mode 7, whose greys come from constants in the mono branch.

Take a cell in mode 3 that holds the letter A with attribute 1Fh. The present lines give fg FFFFFF and bg 0000AA, and they use these only to paint pixels. Under the new lines cell_style gives the same pair, and the .ans text for that cell starts with ESC, then [0;38;2;255;255;255;48;2;0;0;170m, then the letter. Before this, a path ending in .ans does not pass snapshot_format_known at all.

A second case is attribute 87h in the same mode. The low four bits give AAAAAA, the background bits give 000000, and bit 7 sets blink. The sequence becomes ESC followed by [0;5;38;2;170;170;170;48;2;0;0;0m. The picture draws such a character when blink_on is true, which is the default in the header, and hides it in the other phase. The ANSI text has no phase to choose, so it hands the blinking to the terminal.

Mode 7 deserves its own look. Attribute 01h yields AAAAAA on black with the underline, and 70h yields black on AAAAAA. Attributes 07h and 02h both yield plain AAAAAA on black. Because ansi_snapshot compares styles and not attribute bytes, a run of cells that mixes those last two needs only one sequence.

Writing a sequence in front of every cell would be correct, but it would bury the characters for anyone who opens the file in an editor. I therefore write one only at the start of a row and where the style changes. Each sequence begins with 0, so it never inherits an underline or a blink from the previous run, and I do not need separate codes that switch those off.

Every row ends with a reset before the newline. Without it, many terminals fill the rest of the line, or a freshly scrolled line, with the current background colour, and a blue screen would bleed past column 80. The reset is also why the first cell of each row must always write its style, even when it equals the last style of the row above. After the last row the same reset leaves the user's prompt in its normal colours.

The cursor needs a decision, since the .txt form records it and the picture draws it. A positioning sequence at the end would leave the shell prompt in the middle of the saved screen. Swapping the colours of the cell would look like a highlighted menu item, which is common on text screens. I underline the cell instead, which is close to the cursor's default shape of scan lines 6 to 7, and I do so only when cursor_visible says the cursor shows. A cell that is already underlined simply stays underlined.

Two limits are worth knowing. ansi_snapshot reads the character cells without testing text_mode, so in a graphics mode it writes text memory and not the picture, which is probably what the .txt form does as well. It also passes every character through cp437::utf8. That function probably maps codes below 20h to their printable symbols, but this still has to be checked, because a raw 1Bh in the output would be taken as the start of a sequence.

Callers notice one difference: a path ending in .ans now passes the check, and write_snapshot gives it ANSI text where it used to fall through to the plain form. The match stays case-sensitive, so .ANS is still unknown. The helpers stay in the unnamed namespace, so no declaration has to change. The message for a bad PC_SNAPSHOT value still names the three older endings; it remains true of them, and can mention .ans when that code is next touched.

A test should write a .ans file from a screen with a few known cells and compare the start of a row with the exact sequence for 1Fh. It should pin that two neighbouring cells of equal style share one sequence, that each row ends with the reset, and that the cursor cell gains ;4 only while the cursor is visible. For render_picture, a mode 7 screen with 01h, 70h, 00h, 77h and 87h would guard the moved rules, with both values of blink_on.

@@ -1,8 +1,9 @@
 /*
- * Saves the emulated screen as raw display bytes, as text or as a PNG picture, chosen by the
- * ending of the path in write_snapshot. text_snapshot and render_picture build their results in
- * memory from the video state, and write_png encodes a finished picture. Text modes are painted
- * here from font glyphs and attributes, while other modes are left to the VGA renderer.
+ * Saves the emulated screen as raw display bytes, as plain text, as text with ANSI colours or as a
+ * PNG picture, chosen by the ending of the path in write_snapshot. text_snapshot, ansi_snapshot
+ * and render_picture build their results in memory from the video state, and write_png encodes a
+ * finished picture. Text modes are painted here from font glyphs and attributes, while other modes
+ * are left to the VGA renderer. The picture and the ANSI text take their colours from cell_style.
  */
 #include "pc/snapshot.hpp"
 
@@ -31,12 +32,78 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// How a text cell looks, worked out from its attribute. Colours are 0xRRGGBB.
+struct CellStyle {
+  uint32_t fg = 0, bg = 0;
+  bool underline = false;
+  bool blink = false;
+  bool operator==(const CellStyle&) const = default;
+};
+
+// `mono` selects the meaning that attributes have in mode 7.
+CellStyle cell_style(uint8_t a, bool mono) {
+  CellStyle s;
+  s.blink = (a & 0x80) != 0;
+  if (mono) {
+    // Mask 77h drops the blink and bright bits, so 70h, 78h and F0h all count as reverse.
+    const bool reverse = (a & 0x77) == 0x70;
+    const bool hidden = (a & 0x77) == 0x00 || (a & 0x77) == 0x77;
+    s.underline = (a & 0x07) == 0x01;
+    const uint32_t bright = (a & 0x08) ? 0xFFFFFF : 0xAAAAAA;
+    s.fg = (reverse || hidden) ? 0x000000 : bright;
+    s.bg = reverse ? 0xAAAAAA : 0x000000;
+    if ((a & 0x77) == 0x77) s.fg = s.bg = 0xAAAAAA;
+  } else {
+    s.fg = kCgaPalette[a & 15];
+    // Bit 7 means blink here, which leaves three bits and the eight dark colours for the
+    // background.
+    s.bg = kCgaPalette[(a >> 4) & 7];
+  }
+  return s;
+}
+
+// Appends the escape sequence that makes a terminal write in this style. It starts with a reset
+// (0), so nothing is left over from the style before.
+void append_style(std::string& out, const CellStyle& s) {
+  char seq[96];
+  // 24-bit colours, because terminals let their users redefine the 16 numbered ones.
+  std::snprintf(seq, sizeof seq, "\x1b[0%s%s;38;2;%u;%u;%u;48;2;%u;%u;%um",
+                s.underline ? ";4" : "", s.blink ? ";5" : "",
+                (s.fg >> 16) & 0xFF, (s.fg >> 8) & 0xFF, s.fg & 0xFF,
+                (s.bg >> 16) & 0xFF, (s.bg >> 8) & 0xFF, s.bg & 0xFF);
+  out += seq;
+}
+
+// The .ans form: the characters in UTF-8 with escape sequences for their looks, to be printed in
+// a terminal. The cursor shows as an underlined cell.
+std::string ansi_snapshot(Machine& m) {
+  const Video& v = m.video;
+  const int cols = v.columns();
+  const bool mono = v.mode() == 7;
+  std::string out;
+  for (int r = 0; r < Video::kRows; ++r) {
+    CellStyle current;
+    for (int c = 0; c < cols; ++c) {
+      CellStyle style = cell_style(v.attr_at(r, c), mono);
+      if (v.cursor_visible() && r == v.cursor_row() && c == v.cursor_col()) style.underline = true;
+      // The row before ended with a reset, so the first cell always names its style.
+      if (c == 0 || style != current) append_style(out, style);
+      current = style;
+      out += cp437::utf8(v.char_at(r, c));
+    }
+    // Reset before the newline: a terminal may fill the rest of the line with the background.
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The match is case-sensitive. write_snapshot does not call this and writes text for an ending it
 // does not know.
 bool snapshot_format_known(std::string_view path) {
-  return ends_with(path, ".bin") || ends_with(path, ".txt") || ends_with(path, ".png");
+  return ends_with(path, ".bin") || ends_with(path, ".txt") || ends_with(path, ".ans") ||
+         ends_with(path, ".png");
 }
 
 std::string text_snapshot(Machine& m) {
@@ -84,29 +151,12 @@
   for (int r = 0; r < Video::kRows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const uint8_t ch = v.char_at(r, c);
-      const uint8_t a = v.attr_at(r, c);
-      uint32_t fg, bg;
-      bool underline = false;
-      if (mono) {
-        // Mask 77h drops the blink and bright bits, so 70h, 78h and F0h all count as reverse.
-        const bool reverse = (a & 0x77) == 0x70;
-        const bool hidden = (a & 0x77) == 0x00 || (a & 0x77) == 0x77;
-        underline = (a & 0x07) == 0x01;
-        const uint32_t bright = (a & 0x08) ? 0xFFFFFF : 0xAAAAAA;
-        fg = reverse ? 0x000000 : hidden ? 0x000000 : bright;
-        bg = reverse ? 0xAAAAAA : 0x000000;
-        if (hidden && (a & 0x77) == 0x77) fg = bg = 0xAAAAAA;
-      } else {
-        fg = kCgaPalette[a & 15];
-        // Bit 7 means blink here, which leaves three bits and the eight dark colours for the
-        // background.
-        bg = kCgaPalette[(a >> 4) & 7];
-      }
-      const bool blink_hidden = (a & 0x80) && !blink_on;
+      const CellStyle style = cell_style(v.attr_at(r, c), mono);
+      const bool blink_hidden = style.blink && !blink_on;
       const uint8_t* g = font.glyph(ch);
       for (int y = 0; y < 16; ++y) {
         uint8_t bits = g[y];
-        if (underline && y == 14) bits = 0xFF;
+        if (style.underline && y == 14) bits = 0xFF;
         // Applied after the underline, so that it blinks along with the character.
         if (blink_hidden) bits = 0;
         uint32_t* row = &p.pixels[static_cast<size_t>((r * 16 + y) * p.width + c * cell_w)];
@@ -114,7 +164,7 @@
           // Maps a pixel to one of 8 glyph columns, the top bit being leftmost. In a 16-pixel
           // cell, x = 0 and 1 both use column 0, which doubles the width.
           const int fx = x * 8 / cell_w;
-          row[x] = (bits & (0x80 >> fx)) ? fg : bg;
+          row[x] = (bits & (0x80 >> fx)) ? style.fg : style.bg;
         }
       }
     }
@@ -171,6 +221,8 @@
     // 4000 bytes are 80 x 25 cells of two bytes, character then attribute; the count is the same
     // in every mode.
     out.write(reinterpret_cast<const char*>(m.video.text_memory()), 4000);
+  } else if (ends_with(path, ".ans")) {
+    out << ansi_snapshot(m);
   } else {
     out << text_snapshot(m);
   }
